When the screen test finds that two editions of a screen disagree, it reports only a pixel count, or the largest channel error, and the name of the screen. Nothing says where on the panel the pictures differ or which colours were drawn, so the developer has to hunt for the spot by eye. A screen with no recorded checksum is likewise reported as "changed". Failures should give the affected area, the worst pixel and its colours, and tell a missing checksum from a changed one. The tolerances stay as strict as today, and the reporting itself needs tests.

The screen test draws each shot at 24, 16 and 8 bits and walks the three pixel vectors in one loop. From that loop it keeps three numbers: midOff, the count of 16-bit pixels that stray too far from the 24-bit drawing; lowError, the sum of the 8-bit channel errors; and lowWorst, the largest single 8-bit channel error. The checks after the loop compare these numbers with 0, 48 and a mean of 3.0.

These numbers are enough to decide pass or fail, but they are poor at explaining a failure. The loop knows the index i of every bad pixel and both of its colours, and it throws all of that away. A developer who sees midOff equal to 40 cannot tell whether one lamp is wrong or whether stray pixels are spread over the whole panel.

Take one pixel at x 10, y 400 that is 0x808080 at 24 bits and 0x808780 at 16 bits. Green differs by 7, which is more than 3, so midOff becomes 1, and the failure says that midOff is 1 where 0 was expected. With the new code the same failure also carries "pixels off: 1 within {10, 400, 11, 401}, furthest at (10, 400): 808780 for 808080". That leads straight to a place on the panel.

The 8-bit side has the same gap. If one red channel differs by 49, lowWorst is 49 and the check against 48 fails with that number only. The new check counts the pixels that have a channel more than 48 away, so a difference of 48 still passes and 49 still fails. The count is 1 in this example, and the message adds the rectangle, the position and the two colours, from which the difference of 49 can be read off.

I move the comparison into one function, Compare, which takes the drawing, the reference and a set of limits per channel. The two editions differ only in their limits: 5, 3 and 5 for red, green and blue at 16 bits, and 48 for each channel at 8 bits. Holding these as constants lets both editions share one loop, and the comments that explain the numbers move next to them.

A smaller alternative is to keep the present loop and put an EXPECT inside it with the pixel's coordinates. That would print one failure per bad pixel, and a screen has 640 x 480 pixels, so a shifted background would bury the useful line. Stopping at the first bad pixel avoids the flood but hides how far the damage reaches. One summary per comparison, with an area and a worst pixel, avoids both problems.

The choice of the worst pixel needs some care, because the 16-bit limits differ between channels. A red difference of 8 is 3 past its limit, while a green difference of 7 is 4 past its own. Ranking by the raw difference would point at the red pixel, although the green one breaks its tolerance by more. I therefore rank by the excess over the limit, and on a tie the first pixel in drawing order is kept.

For the area I use PanelRect, whose right and bottom edges are exclusive and whose coordinates are panel coordinates. The reported rectangle can then be compared directly with the click rectangles and text areas of the picture table, which use the same coordinates. ScreenImage stores the top row first, so x is the index modulo kPanelWidth and y is the index divided by it. The rectangle starts inverted, at the full panel size on the left and top and at 0 on the right and bottom, so the first bad pixel sets all four edges.

When no pixel is off, that rectangle and the furthest index mean nothing. Describe therefore returns a plain "no pixel off" in that case and never prints the inverted rectangle. Compare reads both vectors by the reference's size, which is safe in the screen test because the ASSERT_EQ checks on the pixel counts come before it.

The mean check on the 8-bit edition stays as it is. The total still sums every channel of every pixel, whether or not the pixel is past a limit, because the mean measures the general closeness of the palette. A mean above 3.0 has no single location, so I leave that failure with just its value.

The checksum check has a different reporting fault. It reads golden[key] on a std::map, and a key that is absent from the file silently yields 0. A newly added shot, or a checksum file that could not be opened, is then reported as "changed" although there is nothing to compare with. Looking the key up with find separates the two cases, and both still fail the test.

For a checksum that did change, EXPECT_EQ prints the two values in decimal, while the recording stream writes them in hexadecimal. Searching the checksum file for the printed number finds nothing. I add both values in the file's own form to the message, with no prefix and no padding, so they can be matched directly. The same small formatting function pads the colours to six digits.

The comparison now has logic that a passing screen never reaches, so it needs tests of its own on made-up drawings. One test puts three bad pixels and one pixel exactly at its limits on a plain grey image. It pins down the count, the total, the rectangle and the full text of the description. The green pixel that must win lies between a red one and a blue one in drawing order, so picking the first, the last or the largest raw difference would fail.

The second test takes each channel of both limit sets and checks that a difference equal to the limit passes while one more is off. This guards the tolerances themselves: if somebody turns the strict comparison into an inclusive one, or swaps the limits for green and blue, this test or the first one notices. Neither test draws a screen, so they need neither the graphics files nor the scripted host UI of the fixture.

@@ -3,6 +3,8 @@
 // matches its recorded checksum. After a deliberate change to a picture or
 // to the drawing, run the tests with STUDIO_REGENERATE=1 to record the new
 // checksums (and look at the screens with --draw-screen before committing).
+// When a pixel of two editions disagrees, the failure names the part of the
+// panel that is off and the pixel furthest past its limit.
 #include "panel/ScreenShot.h"
 
 #include "panel/GraphicsArchive.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -32,6 +37,67 @@
 };
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// How far the channel at `shift` may be from the reference drawing's.
+struct ChannelLimit {
+  int shift;
+  int limit;
+};
+using ChannelLimits = std::array<ChannelLimit, 3>;
+// 16 bits hold the top 5, 6 and 5 bits of each channel: red and blue have a
+// step of 8.2, green of 4.0.
+constexpr ChannelLimits kMidLimits{{{16, 5}, {8, 3}, {0, 5}}};
+// 236 palette colours come near every colour of the panel.
+constexpr ChannelLimits kLowLimits{{{16, 48}, {8, 48}, {0, 48}}};
+
+// A pixel is off when one of its channels passes the limit.
+struct Difference {
+  size_t pixelsOff = 0;
+  PanelRect area{kPanelWidth, kPanelHeight, 0, 0};  // around the pixels off
+  size_t furthest = 0;  // the first pixel with the largest excess
+  int excess = 0;       // how far that pixel passes its limit
+  long long total = 0;  // over every channel of every pixel, off or not
+};
+
+Difference Compare(const ScreenImage& image, const ScreenImage& reference,
+                   const ChannelLimits& limits) {
+  Difference d;
+  for (size_t i = 0; i < reference.pixels.size(); ++i) {
+    int excess = 0;
+    for (const auto& [shift, limit] : limits) {
+      const int e = std::abs(Channel(image.pixels[i], shift) - Channel(reference.pixels[i], shift));
+      d.total += e;
+      excess = std::max(excess, e - limit);
+    }
+    if (excess == 0) continue;
+    ++d.pixelsOff;
+    if (excess > d.excess) {
+      d.excess = excess;
+      d.furthest = i;
+    }
+    const int x = int(i % size_t{kPanelWidth});
+    const int y = int(i / size_t{kPanelWidth});
+    d.area = {std::min(d.area.left, x), std::min(d.area.top, y),
+              std::max(d.area.right, x + 1), std::max(d.area.bottom, y + 1)};
+  }
+  return d;
+}
+
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Describe(const Difference& d, const ScreenImage& image, const ScreenImage& reference) {
+  if (d.pixelsOff == 0) return "no pixel off";
+  std::ostringstream out;
+  out << "pixels off: " << d.pixelsOff << " within {" << d.area.left << ", " << d.area.top << ", "
+      << d.area.right << ", " << d.area.bottom << "}, furthest at ("
+      << d.furthest % size_t{kPanelWidth} << ", " << d.furthest / size_t{kPanelWidth}
+      << "): " << Hex(image.pixels[d.furthest], 6) << " for " << Hex(reference.pixels[d.furthest], 6);
+  return out.str();
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -73,39 +139,60 @@
     ASSERT_EQ(deep.pixels.size(), size_t{kPanelWidth} * kPanelHeight);
     ASSERT_EQ(mid.pixels.size(), deep.pixels.size());
     ASSERT_EQ(low.pixels.size(), deep.pixels.size());
-    // 16 bits hold the top 5, 6 and 5 bits of each channel; 236 palette
-    // colours come near every colour of the panel.
-    size_t midOff = 0;
-    long long lowError = 0;
-    int lowWorst = 0;
-    for (size_t i = 0; i < deep.pixels.size(); ++i) {
-      // Red and blue keep 5 bits (a step of 8.2), green 6 (4.0).
-      if (std::abs(Channel(mid.pixels[i], 16) - Channel(deep.pixels[i], 16)) > 5 ||
-          std::abs(Channel(mid.pixels[i], 8) - Channel(deep.pixels[i], 8)) > 3 ||
-          std::abs(Channel(mid.pixels[i], 0) - Channel(deep.pixels[i], 0)) > 5) {
-        ++midOff;
-      }
-      for (int shift : {16, 8, 0}) {
-        const int e = std::abs(Channel(low.pixels[i], shift) - Channel(deep.pixels[i], shift));
-        lowError += e;
-        lowWorst = std::max(lowWorst, e);
-      }
-    }
-    EXPECT_EQ(midOff, 0u);
-    EXPECT_LE(lowWorst, 48);
-    EXPECT_LE(double(lowError) / double(deep.pixels.size() * 3), 3.0);
+    const Difference midOff = Compare(mid, deep, kMidLimits);
+    EXPECT_EQ(midOff.pixelsOff, 0u) << "16 bits against 24: " << Describe(midOff, mid, deep);
+    const Difference lowOff = Compare(low, deep, kLowLimits);
+    EXPECT_EQ(lowOff.pixelsOff, 0u) << "8 bits against 24: " << Describe(lowOff, low, deep);
+    EXPECT_LE(double(lowOff.total) / double(deep.pixels.size() * 3), 3.0);
 
     for (const auto& [depth, image] : {std::pair{24, &deep}, std::pair{16, &mid}, std::pair{8, &low}}) {
       const std::string key = std::string(shot.name) + "@" + std::to_string(depth);
       const uint64_t sum = ScreenChecksum(*image);
       recorded << key << " " << std::hex << sum << std::dec << "\n";
       if (!regenerate) {
-        EXPECT_EQ(golden[key], sum) << key << " changed: STUDIO_REGENERATE=1 records it";
+        const auto found = golden.find(key);
+        if (found == golden.end()) {
+          ADD_FAILURE() << key << " has no recorded checksum: STUDIO_REGENERATE=1 records it";
+        } else {
+          EXPECT_EQ(found->second, sum) << key << " changed from " << Hex(found->second, 0) << " to "
+                                        << Hex(sum, 0) << ": STUDIO_REGENERATE=1 records it";
+        }
       }
     }
   }
   if (regenerate) std::ofstream(TAVRIN_SCREENS_GOLDEN) << recorded.str();
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The comparison itself, on plain grey drawings with a few pixels changed.
+TEST(ScreenDifferenceTest, NamesTheAreaAndTheFurthestPixel) {
+  const ScreenImage grey{24, std::vector<uint32_t>(size_t{kPanelWidth} * kPanelHeight, 0x808080)};
+  EXPECT_EQ(Describe(Compare(grey, grey, kMidLimits), grey, grey), "no pixel off");
+
+  ScreenImage image = grey;
+  auto pixel = [&](int x, int y) -> uint32_t& { return image.pixels[size_t(y * kPanelWidth + x)]; };
+  pixel(0, 0) = 0x858385;      // every channel at its limit: not off
+  pixel(600, 20) = 0x888080;   // red 3 past its limit
+  pixel(10, 400) = 0x808780;   // green 4 past, though it differs by less
+  pixel(300, 450) = 0x808086;  // blue 1 past
+  const Difference d = Compare(image, grey, kMidLimits);
+  EXPECT_EQ(d.pixelsOff, 3u);
+  EXPECT_EQ(d.total, 13 + 8 + 7 + 6);
+  EXPECT_EQ(Describe(d, image, grey),
+            "pixels off: 3 within {10, 20, 601, 451}, furthest at (10, 400): 808780 for 808080");
+}
+
+TEST(ScreenDifferenceTest, EveryChannelKeepsItsLimit) {
+  const ScreenImage grey{24, std::vector<uint32_t>(size_t{kPanelWidth} * kPanelHeight, 0x808080)};
+  ScreenImage image = grey;
+  for (const ChannelLimits& limits : {kMidLimits, kLowLimits}) {
+    for (const auto& [shift, limit] : limits) {
+      image.pixels[0] = 0x808080u + (uint32_t(limit) << shift);
+      EXPECT_EQ(Compare(image, grey, limits).pixelsOff, 0u) << shift << ": " << limit;
+      image.pixels[0] = 0x808080u - (uint32_t(limit + 1) << shift);
+      EXPECT_EQ(Compare(image, grey, limits).pixelsOff, 1u) << shift << ": " << limit;
+    }
+  }
 }
 
 // The font's glyphs are usable by the text drawing: every glyph of every
